errorBoundTextOfQuotient does too much work on long operands. quotientLeadingDigits can usually settle the seven digits from a few leading limbs. The function then multiplies those digits by the whole of b, scales one side by a power of ten and compares two full-length numbers, only to learn whether it must round up. Exact rows ask for this bound, so the cost grows with operand length for an answer the leading limbs nearly always hold already. Make the bound about as cheap as the cut digits. Every printed text must stay the same, including exact quotients and the carry out of 9999999.

errorBoundTextOfQuotient has to print a seven-digit number that is at least a / b. It first takes the cut digits D from quotientLeadingDigits. It then needs one more fact: whether a / b is exactly D at that decimal place, or something above it. In the first case D is already a bound, and in the second the last digit has to go up by one.

Today that one fact is bought with full-length arithmetic. The function parses the digits back into a BigInt, multiplies them by all of b, and scales either the copy of a or the product by 10 to the power of the absolute value of place. It then calls compareMagnitude on the two results. None of these steps can profit from the bounds that have just settled the digits. For a long a over a short b, the scaled right side grows to about the length of a, and when place is negative it is a itself that gets longer. All of this decides a yes or no that is almost always "round up".

The fact is already present in the quotient routine. Each of its quick stages holds a low bound and a high bound on a / b at some limb scale, and accepts when both have the same length and the same first digits. If the low bound has a non-zero digit after those first digits, it is already greater than D followed by zeros. The true quotient is at least the low bound, so it is greater too, and the rounding is settled without touching another limb.

The opposite case needs care. If the low bound is exactly D followed by zeros, the true quotient may equal it or may lie slightly above. The bounds cannot tell these apart, even when the digits themselves are certain. A stage that is asked about exactness must therefore refuse to decide here and let the next stage try, with the final division as the judge.

So I give quotientLeadingDigitsOfLimbs an optional bool* exact. When it is null, each stage accepts on the same conditions as now, and the last stage still calls divideLimbsTruncated. When it is set, a quick stage may only answer false, because a low bound can prove that something was cut but never that nothing was. The default of nullptr follows BigInt::divSmall, which takes its optional remainder in the same way, and it lets the existing calls stand as they are. The same default on decided serves the product path, which has no use for exactness.

In decided the test is a single 128-bit comparison: low against head times the power of ten that was divided out. The multiplication cannot overflow, since head came from dividing low by that same power and the product is therefore at most low. In the stage that works on digit strings, the equivalent test is cutsNonZero on lowDigits, which looks for a non-zero character from position count onward.

The last stage has to give a definite answer. It divides a shortened or padded dividend by b and reads the digits of the quotient. Three things can lie beyond the first count digits: later digits of that quotient, the remainder of the division, and the limbs of a that were left out of the dividend when shift is positive. The quotient a / b is exact at those digits precisely when all three are zero. I use divideLimbsWithRemainder there, and take the left-out limbs as a.first(shift), or an empty span when shift is zero or negative. Forgetting those limbs would be the easy mistake, because the result would then be a bound slightly below the value.

I considered keeping the check in errorBoundTextOfQuotient and only making it cheaper, for example by comparing leading limbs of both sides first. That would derive a second set of bounds for a question the first set has already answered, and it would still need a full comparison as its fallback. I also considered always rounding up, which would be safe as a bound. It would change the text of every exact quotient, however, so 1 / 2 would print as 5.000001e-01 instead of 5.000000e-01.

With exactness known, the rounding itself does not need BigInt either. raiseLastDigit walks back over trailing nines, turns them into zeros and increments the digit before them. If all digits are nines, it writes a leading 1 and raises the exponent by one, which is what pop_back and the exponent increment do now. The digit count stays the same in both cases, so scientificText gets a string of the same length.

Take a = 10^40, b = 3 and shift 0. Today D is 3333333 with exponent 39, so place is 33. The function compares 10^40 with 9999999 x 10^33, finds them unequal and prints 3.333334e+39. Under the new code, assuming the word stage takes the top four limbs of a, low and high are both a run of 31 threes. The value head x 10^24 is below low, so *exact becomes false at once, and raiseLastDigit yields the same 3.333334e+39.

Now take b = 8 with the same a. The quotient is 1.25 x 10^39, and today both sides of the comparison equal 10^40, so the text is 1.250000e+39. In the new code low equals head followed by zeros, so decided returns false when exact is given. The last division then finds a zero remainder, zero digits after the seventh and zero limbs below the dividend, so the digits stay as they are. With a = 10^40 + 1 the only difference is the lowest limb of a. The scan of the left-out limbs finds it, and both versions print 1.250001e+39.

The cost now follows that of the cut digits in the ordinary case. An exact quotient, or one whose low bound happens to end in zeros, goes through to the last division and, at worst, a scan over the low limbs of a. That scan is linear but allocates nothing, and it stops at the first non-zero limb. The fallback is also needed when the bounds disagree on the digits, as it is today. The narrowing of place to int32_t disappears as well, since no power of ten is formed here any more.

Callers should see no difference in text. The exact stage and the shaped rows both print these bounds as their errors, and the existing test that expects 3.333334e-41 for a quotient by 3 still has to hold. The zero case returns kZeroErrorText before any of this runs, as before, and quotientLeadingDigits keeps its signature and its digits.

A test should pin the edges where the stages hand over. It should cover an exact quotient with a long a, the same a with only its lowest limb raised by one, and a short exact case such as 1 / 2. It should also cover 99999999 / 1, whose cut digits 9999999 must become 1.000000e+08. A useful general check compares the text with the result of the multiply-and-compare definition over operands of mixed lengths, including operands of more than five limbs over more than three so that the string stage takes part.

@@ -31,6 +31,30 @@
   return lead;
 }
 
+// True when a digit of `digits` after the first `count` is not zero: the
+// integer is then greater than its first `count` digits followed by zeros.
+bool cutsNonZero(std::string_view digits, size_t count) {
+  return digits.find_first_not_of('0', count) != std::string_view::npos;
+}
+
+// True when every limb is zero, and for no limbs at all.
+bool allZeroLimbs(LimbSpan a) {
+  return std::all_of(a.begin(), a.end(), [](uint64_t limb) { return limb == 0; });
+}
+
+// Adds one unit in the last place of the digits: 1234567 becomes 1234568, and
+// 9999999 becomes 1000000 one place up. The number of digits stays.
+void raiseLastDigit(LeadingDigits& lead) {
+  size_t i = lead.digits.size();
+  while (i > 0 && lead.digits[i - 1] == '9') lead.digits[--i] = '0';
+  if (i > 0) {
+    ++lead.digits[i - 1];
+  } else {
+    lead.digits[0] = '1';
+    ++lead.exponent;
+  }
+}
+
 // The quick paths work in 128-bit words: two leading limbs are below 10^18,
 // four below 10^36 < 2^120.
 using Word128 = unsigned __int128;
@@ -78,12 +102,21 @@
 // True, with `lead` set, when every integer in [low, high] has the same
 // length and the same first `count` digits (then so has anything between):
 // both have L digits and agree after dropping their last L - count.
-bool decided(Word128 low, Word128 high, size_t count, int64_t shiftLimbs, LeadingDigits& lead) {
+// With `exact`, it must also be certain whether the number is more than those
+// digits followed by zeros. A low bound above that value proves that it is,
+// and *exact is set to false; a low bound equal to it proves nothing, and the
+// answer is then false (not decided).
+bool decided(Word128 low, Word128 high, size_t count, int64_t shiftLimbs, LeadingDigits& lead,
+             bool* exact = nullptr) {
   const int length = digitCount(low);
   if (digitCount(high) != length) return false;
   const int dropped = length > static_cast<int>(count) ? length - static_cast<int>(count) : 0;
   const Word128 head = low / kPowersOfTen.value[dropped];
   if (head != high / kPowersOfTen.value[dropped]) return false;
+  if (exact != nullptr) {
+    if (low == head * kPowersOfTen.value[dropped]) return false;
+    *exact = false;
+  }
   char buffer[40];
   lead = leadOf(wordDigits(head, buffer), shiftLimbs, count);
   lead.exponent += dropped;
@@ -131,7 +164,12 @@
   return leadOf(limbDigits(multiplyLimbs(a, b)), 0, count);
 }
 
-LeadingDigits quotientLeadingDigitsOfLimbs(LimbSpan a, LimbSpan b, size_t count) {
+// The first `count` digits of a / b. With `exact`, *exact tells whether a / b
+// is those digits followed by zeros only. The bounds can prove that it is
+// not, never that it is: a stage that knows the digits but not this passes on
+// to the next one, and the division at the end settles both.
+LeadingDigits quotientLeadingDigitsOfLimbs(LimbSpan a, LimbSpan b, size_t count,
+                                           bool* exact = nullptr) {
   // Bounds first: with aHigh the top limbs of a (a = aHigh B^sa + aLow) and
   // bHigh those of b, z = a / (b B^(sa - sb)) lies in
   // (aHigh / (bHigh + 1), (aHigh + 1) / bHigh) (no + 1 on a side not cut), so
@@ -148,7 +186,7 @@
     const Word128 high = (aHigh + (sa > 0)) / bHigh;
     LeadingDigits lead;
     const int64_t shift = static_cast<int64_t>(sa) - static_cast<int64_t>(sb);
-    if (decided(low, high, count, shift, lead)) return lead;
+    if (decided(low, high, count, shift, lead, exact)) return lead;
   }
   constexpr size_t kDividendLimbs = kKeptLimbs + 2;
   if (a.size() > kDividendLimbs && b.size() > kKeptLimbs) {
@@ -159,8 +197,12 @@
     divideLimbsTruncated(incremented(aHigh), bHigh, high);
     const std::string lowDigits = limbDigits(low);
     const std::string highDigits = limbDigits(high);
-    if (lowDigits.size() == highDigits.size() &&
-        lowDigits.compare(0, count, highDigits, 0, count) == 0) {
+    const bool sameLead = lowDigits.size() == highDigits.size() &&
+                          lowDigits.compare(0, count, highDigits, 0, count) == 0;
+    // z is at least the low bound: when that one has a non-zero digit after
+    // the first `count`, z is more than its first digits too.
+    if (sameLead && (exact == nullptr || cutsNonZero(lowDigits, count))) {
+      if (exact != nullptr) *exact = false;
       const int64_t shift = static_cast<int64_t>(a.size() - kDividendLimbs) -
                             static_cast<int64_t>(b.size() - kKeptLimbs);
       return leadOf(lowDigits, shift, count);
@@ -179,8 +221,20 @@
     dividend.insert(dividend.end(), a.begin(), a.end());
   }
   Limbs quotient;
-  divideLimbsTruncated(dividend, b, quotient);
-  return leadOf(limbDigits(quotient), shift, count);
+  if (exact == nullptr) {
+    divideLimbsTruncated(dividend, b, quotient);
+    return leadOf(limbDigits(quotient), shift, count);
+  }
+  // a / (b B^shift) = m + (a' mod b) / b + (the limbs of a below B^shift) /
+  // (b B^shift), and the last two terms are below 1 together: a / b is its
+  // first digits and zeros when the later digits of m, the remainder and
+  // those low limbs are all zero.
+  Limbs remainder;
+  divideLimbsWithRemainder(dividend, b, quotient, remainder);
+  const std::string digits = limbDigits(quotient);
+  const LimbSpan leftOut = a.first(shift > 0 ? static_cast<size_t>(shift) : 0);
+  *exact = !cutsNonZero(digits, count) && allZeroLimbs(remainder) && allZeroLimbs(leftOut);
+  return leadOf(digits, shift, count);
 }
 
 }  // namespace
@@ -217,24 +271,10 @@
 
 std::string errorBoundTextOfQuotient(const BigInt& a, const BigInt& b, int64_t shift) {
   if (BigInt::isZero(a)) return kZeroErrorText;
-  LeadingDigits lead = quotientLeadingDigits(a, b, kErrorTextDigits);
-  // The cut digits D give D 10^(exponent - 6) <= a / b < (D + 1) 10^(exponent - 6);
-  // the value is D itself when a 10^(6 - exponent) = D b.
-  const int64_t place = lead.exponent - static_cast<int64_t>(kErrorTextDigits - 1);
-  const BigInt digits = BigInt::parseFixed(lead.digits, 0);
-  BigInt left = a;
-  BigInt right = BigInt::mul(digits, b);
-  if (place < 0) {
-    left = BigInt::mulPow10(left, static_cast<int32_t>(-place));
-  } else {
-    right = BigInt::mulPow10(right, static_cast<int32_t>(place));
-  }
-  if (BigInt::compareMagnitude(left, right) == 0) return scientificText(lead, shift);
-  std::string up = BigInt::toIntegerText(BigInt::add(digits, BigInt::fromInt64(1)));
-  if (up.size() > kErrorTextDigits) {
-    up.pop_back();  // 9999999 + 1: 1000000 one place up
-    ++lead.exponent;
-  }
-  lead.digits = std::move(up);
+  // The cut digits D give D 10^(exponent - 6) <= a / b < (D + 1) 10^(exponent - 6):
+  // D itself is the bound when the left side is an equality, D + 1 otherwise.
+  bool exact = false;
+  LeadingDigits lead = quotientLeadingDigitsOfLimbs(a.limbs, b.limbs, kErrorTextDigits, &exact);
+  if (!exact) raiseLastDigit(lead);
   return scientificText(lead, shift);
 }
